When `SceneWriter` rejects an object, null object, bone list, light or camera partway, for example a light whose intensity has no key, the lines already written stay in `text()`. The writer's own record then disagrees with that text: a half-written light is not counted, and a rejected camera still ends the bone scope. A caller that catches the exception and goes on gets a scene the loader would misread. A rejected call should leave the text and the record as they were, so that a corrected call can follow. Output and exceptions of accepted and rejected calls stay the same.

`LoadObject`, `AddNullObject`, `AddBones`, `AddLight` and `Camera` share one pattern. Each sends its opening lines straight into the scene text through `Line`, then calls `MotionBlock` or `EnvelopeOrConstant`, and updates the counters and `kind_` around that. The lines go out before the input has been accepted in full, so an exception in the middle leaves a fragment behind.

The clearest case is `AddLight`, because its comment says that intensity needs at least one key. Take a light with a valid motion and an empty intensity envelope. Today the text gains a blank line, `AddLight`, `LightName`, `ShowLight 1 7`, the motion block and `LightColor`, and only then does `EnvelopeOrConstant` throw. The increment of `lights_` is never reached.

The text therefore holds a light while `lights_` is still 0. `LoadObject` and `AddNullObject` refuse to run only when `lights_` is nonzero, so a caller that catches the exception can add an object after the fragment of a light. That is exactly the order those two checks exist to prevent. With the new code the same call still throws, but the text ends where it ended before and `lights_` is still 0, so the two agree.

`AddBones` is worse, because it handles a whole list. Suppose it follows a `LoadObject`, the first bone is good with falloff type 2, and the second is rejected in `MotionBlock`. The text keeps `BoneFalloffType 2`, the complete first bone and the start of the second. `kind_` does not become 4, since that assignment comes after the loop, so `ParentObject` is still allowed and its line would go to a bone instead of the object.

`falloff_type_` changes inside that loop as well, and this decides how the fix must look. If I cut back only the text, `falloff_type_` would stay at 2 although its line is gone. A corrected retry with type 2 would then see no change of type and write no `BoneFalloffType` line, so the loader would probably apply its default of 3. The text and this member have to go back together.

`Camera` has the opposite fault. It sets `kind_` to 2 between the motion and the zoom, so a rejected zoom envelope leaves the bone scope closed although the camera was not completed. Once the camera's text is taken back, that would be plainly wrong: after bones, `ParentObject` would be accepted with the bones still the last item in the text. The assignment has to wait until everything in the camera has been written.

I solve this with one small function template, `WriteItem`, in an unnamed namespace. It notes the length of the text, runs the callable that writes the item, and on any exception resizes the text to the noted length and rethrows with a plain `throw;`. The caller therefore sees the same exception type and message as today. Shrinking a string needs no allocation, so the recovery does not fail in turn.

One alternative is to check all motions and envelopes before the first line is written. That would state each rule twice, once in the check and once in the functions that write the blocks, and the two copies could drift apart. It would also miss exceptions that do not come from input, such as a failed allocation while the text grows. Going back to a known length covers both kinds without knowing the rules.

Another alternative is to compose each item in a separate string and append it at the end. `Line`, `MotionBlock` and `EnvelopeOrConstant` are members that write into the scene text, so they would need a target parameter, and that means changing their declarations in the header. Copying the whole writer before each item would also work, but it copies all the text so far for every object. Remembering a length is much cheaper.

A guard object with a destructor would do the same job as the template, but it needs a call that marks success. If someone forgets that call in a future item, a valid item vanishes silently. With `WriteItem` the normal return of the callable is the success mark, and the code after it runs only when the item is complete. That gives a simple rule for the record: state changes stand after the `WriteItem` call, not inside it.

In `AddBones` the rule means a local `falloff`, which starts from `falloff_type_` and is compared and updated within the loop. It goes back into the member only after the list is through. For a list that is accepted, the comparisons see the same values as before, so the same `BoneFalloffType` lines appear, and the type still carries over to the next call. An empty list writes nothing, stores the same falloff value again and leaves `kind_` alone.

Accepted input produces the same lines in the same order, because the `Line` calls keep their sequence. The scene builders in the program use `AddBones`, `AddLight` and `Camera` with complete values and use the returned object numbers for parenting, so they should get the same files as now. The numbers are also unaffected, since `objects_` is still incremented only after the object's motion is written.

One difference reaches a caller beyond the shorter text. After bones, a `Camera` call that is rejected for its zoom used to make `ParentObject` acceptable, and now `ParentObject` keeps throwing until a loaded object, a light or the camera is really written. I consider this correct, because the bones are still the last thing in the text. `Ambient` stays outside this work: it takes neither a motion nor an envelope, so it has no such input to reject.

A test should take a copy of `text()`, make a call that throws, and compare the text afterwards, once for each of the five functions. For lights it should also check that `light_count()` is unchanged and that an object can still be added. For bones it should reject the second of two bones with falloff type 2, repeat the call with a good list, and expect the same text as from a fresh writer given only the good list. For the camera, an empty zoom after bones should leave `ParentObject` throwing.

@@ -4,7 +4,9 @@
  * bones, parenting and pivots, the ambient light, the lights and the camera, and read the result
  * from text(). All numbers pass through SceneNumber, and motions and envelopes share the
  * key-control line from KeyControls. The counters objects_ and lights_ and the kind_ tag record
- * what has been written, so that some call orders the loader would misread throw instead.
+ * what has been written, so that some call orders the loader would misread throw instead. An
+ * object, null object, bone list, light or camera that throws partway leaves both the text and
+ * this record as they were before the call.
  */
 #include "tools/datagen/lightwave_scene.h"
 
@@ -13,6 +15,25 @@
 #include <stdexcept>
 
 namespace datagen {
+
+namespace {
+
+// Runs write, which appends the lines of one item to text. If it throws, the lines it has written
+// so far are taken back and the exception goes on to the caller. Members that record what the
+// text holds are to be changed after this returns, not inside write, so that they match the text
+// in both cases.
+template <typename Write>
+void WriteItem(std::string& text, Write write) {
+  const std::string::size_type size_before = text.size();
+  try {
+    write();
+  } catch (...) {
+    text.resize(size_before);
+    throw;
+  }
+}
+
+}  // namespace
 
 // A single key at frame 0 with unit scale and default spline controls, ending with kStop.
 Motion Still(Vec3 position, Vec3 rotation) {
@@ -92,10 +113,12 @@
 // Setting kind_ to 1 lets ParentObject through again after bones.
 int SceneWriter::LoadObject(const std::string& path, const Motion& motion) {
   if (lights_) throw std::logic_error("objects come before the lights");
-  Blank();
-  Line("LoadObject " + path);
-  Line("ShowObject 8 7");
-  MotionBlock("ObjectMotion", motion);
+  WriteItem(text_, [&] {
+    Blank();
+    Line("LoadObject " + path);
+    Line("ShowObject 8 7");
+    MotionBlock("ObjectMotion", motion);
+  });
   kind_ = 1;
   return ++objects_;
 }
@@ -104,10 +127,12 @@
 // light or the camera is written.
 int SceneWriter::AddNullObject(const std::string& name, const Motion& motion) {
   if (lights_) throw std::logic_error("objects come before the lights");
-  Blank();
-  Line("AddNullObject " + name);
-  Line("ShowObject 8 7");
-  MotionBlock("ObjectMotion", motion);
+  WriteItem(text_, [&] {
+    Blank();
+    Line("AddNullObject " + name);
+    Line("ShowObject 8 7");
+    MotionBlock("ObjectMotion", motion);
+  });
   return ++objects_;
 }
 
@@ -124,27 +149,33 @@
 // falloff_type_ keeps the last BoneFalloffType written across calls, so a line appears only when
 // the type changes. It starts at 3, the Bone default, so bones left at 3 write none.
 void SceneWriter::AddBones(const std::vector<Bone>& bones) {
-  for (const Bone& b : bones) {
-    if (b.falloff_type != falloff_type_) {
-      // The falloff applies to the bones added after it.
-      Line("BoneFalloffType " + std::to_string(b.falloff_type));
-      falloff_type_ = b.falloff_type;
+  // The list is written whole or not at all. The type is tracked in a local until then, because a
+  // BoneFalloffType line that is taken back must be written again by the next call.
+  int falloff = falloff_type_;
+  WriteItem(text_, [&] {
+    for (const Bone& b : bones) {
+      if (b.falloff_type != falloff) {
+        // The falloff applies to the bones added after it.
+        Line("BoneFalloffType " + std::to_string(b.falloff_type));
+        falloff = b.falloff_type;
+      }
+      Line("AddBone");
+      Line("BoneName " + b.name);
+      Line("ShowBone 1 7");
+      Line(std::string("BoneActive ") + (b.active ? "1" : "0"));
+      Line("BoneRestPosition " + SceneNumber(b.rest_position.x) + " " +
+           SceneNumber(b.rest_position.y) + " " + SceneNumber(b.rest_position.z));
+      Line("BoneRestDirection " + SceneNumber(b.rest_direction.x) + " " +
+           SceneNumber(b.rest_direction.y) + " " + SceneNumber(b.rest_direction.z));
+      Line("BoneRestLength " + SceneNumber(b.rest_length));
+      Line(std::string("ScaleBoneStrength ") + (b.scale_strength ? "1" : "0"));
+      Line("BoneStrength " + SceneNumber(b.strength));
+      MotionBlock("BoneMotion", b.motion);
+      // The parent line follows the bone's own motion; 0 writes nothing.
+      if (b.parent > 0) Line("ParentObject " + std::to_string(b.parent));
     }
-    Line("AddBone");
-    Line("BoneName " + b.name);
-    Line("ShowBone 1 7");
-    Line(std::string("BoneActive ") + (b.active ? "1" : "0"));
-    Line("BoneRestPosition " + SceneNumber(b.rest_position.x) + " " +
-         SceneNumber(b.rest_position.y) + " " + SceneNumber(b.rest_position.z));
-    Line("BoneRestDirection " + SceneNumber(b.rest_direction.x) + " " +
-         SceneNumber(b.rest_direction.y) + " " + SceneNumber(b.rest_direction.z));
-    Line("BoneRestLength " + SceneNumber(b.rest_length));
-    Line(std::string("ScaleBoneStrength ") + (b.scale_strength ? "1" : "0"));
-    Line("BoneStrength " + SceneNumber(b.strength));
-    MotionBlock("BoneMotion", b.motion);
-    // The parent line follows the bone's own motion; 0 writes nothing.
-    if (b.parent > 0) Line("ParentObject " + std::to_string(b.parent));
-  }
+  });
+  falloff_type_ = falloff;
   // kind_ 4 makes ParentObject throw until another object, light or camera is written. An empty
   // list leaves kind_ as it was.
   if (!bones.empty()) kind_ = 4;
@@ -161,20 +192,22 @@
 // Once a light is added, LoadObject and AddNullObject throw. Intensity, and for spot lights the
 // cone and edge, each need at least one key; cone and edge are not written for other types.
 void SceneWriter::AddLight(const Light& l) {
-  Blank();
-  Line("AddLight");
-  Line("LightName " + l.name);
-  Line("ShowLight 1 7");
-  MotionBlock("LightMotion", l.motion);
-  Line("LightColor " + std::to_string(l.red) + " " + std::to_string(l.green) + " " +
-       std::to_string(l.blue));
-  EnvelopeOrConstant("LgtIntensity", l.intensity);
-  Line("LightType " + std::to_string(int(l.type)));
-  if (l.type == kSpot) {
-    EnvelopeOrConstant("ConeAngle", l.cone);
-    EnvelopeOrConstant("EdgeAngle", l.edge);
-  }
-  if (l.lens_flare) Line("LensFlare 1");
+  WriteItem(text_, [&] {
+    Blank();
+    Line("AddLight");
+    Line("LightName " + l.name);
+    Line("ShowLight 1 7");
+    MotionBlock("LightMotion", l.motion);
+    Line("LightColor " + std::to_string(l.red) + " " + std::to_string(l.green) + " " +
+         std::to_string(l.blue));
+    EnvelopeOrConstant("LgtIntensity", l.intensity);
+    Line("LightType " + std::to_string(int(l.type)));
+    if (l.type == kSpot) {
+      EnvelopeOrConstant("ConeAngle", l.cone);
+      EnvelopeOrConstant("EdgeAngle", l.edge);
+    }
+    if (l.lens_flare) Line("LensFlare 1");
+  });
   // kind_ 3 ends any bone scope, so ParentObject is accepted again.
   kind_ = 3;
   ++lights_;
@@ -182,13 +215,16 @@
 
 // The camera counts as neither object nor light. kind_ 2 also ends a bone scope.
 void SceneWriter::Camera(const Motion& motion, const Envelope& zoom) {
-  Blank();
-  Line("ShowCamera 1 7");
-  MotionBlock("CameraMotion", motion);
+  WriteItem(text_, [&] {
+    Blank();
+    Line("ShowCamera 1 7");
+    MotionBlock("CameraMotion", motion);
+    EnvelopeOrConstant("ZoomFactor", zoom);
+    Line("Resolution 1");
+    Line("PixelAspectRatio 1");
+  });
+  // Only a camera that stays in the text ends the bone scope.
   kind_ = 2;
-  EnvelopeOrConstant("ZoomFactor", zoom);
-  Line("Resolution 1");
-  Line("PixelAspectRatio 1");
 }
 
 }  // namespace datagen
